The run-end tests look at only a few files after each run. An idle run could leave a stray file in the board directory or rewrite the configuration, and a failed start could empty the configuration, and the tests would still pass. After idle runs and failed starts, they should account for the whole board, including files that other programs keep there, with the log as the one file allowed to change, and should say which entry is wrong. Also cover a run that follows an export, more states of an earlier log, and the message file after the exporting runs. No existing check may get weaker.

These tests are about what a run does at its two ends, and much of that is what it leaves alone. The present checks approach this from the wrong side. Each test picks the files its author thought of and reads those, so any other file in the board directory can change without a failure.

The idle test shows this best. It compares the log with `BeginLine() + EndLine()`, compares MSGS with `c.messageFile`, and asks that netmail be empty. Suppose a run also left a file X.TMP beside MSGS. All three checks would still hold, because none of them lists the board directory itself. The same is true if the run rewrote the configuration file that `WriteConfig` had just made.

The start-up failure test is stricter about names, since it compares `ListTree` with `c.boardAfter`, but it compares bytes only for the log and for MSGS. Take the failure where ADDRESS is missing. If the run truncated the configuration to nothing, the name would still be in the listing, MSGS would be unchanged, and the test would pass. A sysop in that situation would lose the file they need to correct.

I want one rule for runs that have no work to do or cannot start: the board afterwards equals the board before, with the log replaced by its expected bytes. The harness already has `TreeContents`, which returns every file below a directory with its bytes, so the snapshot needs no new reading code. I add two small helpers around it. `WithFile` puts one file's expected bytes into a snapshot, and `SameTree` compares two snapshots.

I could compare the two maps with `EXPECT_EQ`, but a failure would then print both boards in full, including the 128-byte records of the message file and its high bytes. `SameTree` instead names the entry and says whether it is missing, not expected, or different, and for a difference it passes on the message from `SameBytes`. For the X.TMP example the new failure text is "X.TMP: not expected". For the emptied configuration, the entry's name is followed by what `SameBytes` reports about the bytes.

An almost empty board is a weak witness, because there is little in it to damage. `AddFilesOfOtherPrograms` therefore puts in a stored message and a packet for another system, a caller list, and a directory with an empty file in it. The stored message is addressed to 1:100/1, not to the board's own address, so the program has no reason to take it in. I am inferring that from the address, and from the base configuration storing exported messages only in netmail.

In the idle test, the three separate checks become one tree comparison, which is stronger than all of them together. The log bytes are in the expected tree, MSGS is in the snapshot as it was written, and a new file in netmail would be reported as not expected. The emptiness check cannot stay as it was, since netmail now holds another program's message, but exact contents say more than emptiness did.

For the failed starts I keep the listing against `c.boardAfter` and add the tree comparison next to it. The log is still compared with the wanted text first, with codes masked where the table asks for that, and then the log as read goes into the expected tree. A second run follows with the other programs' files in place. The clock is fixed, so it should append the same lines again, and the log must equal `log + log`.

A missing configuration file needs a test of its own. The present one uses an empty directory, where a run has nothing to harm. The new test prepares a full board, removes the configuration, and expects no change at all, not even a log. Then it writes a log containing "earlier" and expects just the failure lines after it. Both tests need the same words and log lines, so these move into two functions, and the first test keeps its check on the length of the words.

The run after an export is the ordinary case on a live board, and it deserves a direct check. The first run should store 2.msg and leave MSGS equal to `AllMarked(file)`. The second run should report that there is no new mail, and the only difference in the tree should be one more begin line and end line. A program that marked a header twice, or stored the message again, would fail here.

For the two existing tests that do export, I stay with targeted checks. Whether an export may leave working files of its own in the board directory still has to be checked, so I do not claim a complete listing there. What does follow is that the message file holds its marks and nothing else, that outbound stays empty, and that the configuration file in the forms test keeps its exact text, including the form where text follows a byte 26.

The unwritable log needs care. In one case PELIDOR.LOG is a link to /dev/full, and reading that device gives zeros without end, so a tree snapshot taken with the link in place would never finish. I take the snapshot before `c.make`, and compare only the names while the link exists. After the run I remove the log and then compare contents. `std::remove` suits all three cases because it also deletes an empty directory, and if the run had put something into that directory the call would fail and the test would report it.

The table of earlier logs gets three more states: an empty file, a log that is a single byte 26, and a log with one such byte out of reach and another at the end. By the stated rule, the first two keep nothing. In the third, the value `far + "\x1A"` must keep exactly `far`: the mark at the end is overwritten, and the one more than 200 bytes earlier stays. An implementation that searched the whole file for the first mark would cut that log down to its first line.

The expected bytes in the new checks come from the harness builders, from the tests' own texts, from the snapshot taken before the run or, for the failed starts, from the log already compared with the wanted text. The fixed clock is required in the new tests in the same way as in the present ones, so they are skipped where faketime is missing. The program itself needs no change for any of this, and a failure in one of these checks would mean a run touched something it should not have.

@@ -2,6 +2,8 @@
 // seen from outside: the program run in a board directory under a fixed clock.
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,58 @@
   return file;
 }
 
+// What a run may change is told file by file: the board before the run, with
+// the files the run writes put in, is what the board has to hold afterwards.
+using Tree = std::map<std::string, std::string>;  // as TreeContents gives it
+
+// The tree with `bytes` in the file `name`, new or in place of what it held.
+Tree WithFile(Tree tree, const std::string& name, const std::string& bytes) {
+  tree[name] = bytes;
+  return tree;
+}
+
+// Compares two trees entry by entry; a failure names each entry that is
+// missing, not expected or different, and shows the first difference.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+  std::string faults;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      faults += entry.first + ": missing\n";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(entry.second, found->second);
+    if (!same) faults += entry.first + ": " + same.message() + "\n";
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) faults += entry.first + ": not expected\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// Puts in what other programs keep in a board: a stored message and a packet
+// for another system, a list of callers, and a directory with an empty file.
+// The directories "netmail" and "outbound" have to be there.
+void AddFilesOfOtherPrograms(const Board& board) {
+  WriteFile(board.Path("netmail/7.msg"), EncodeStoredMessage(FromJoeSender("SYSOP", 100, 1)));
+  WriteFile(board.Path("outbound/00640001.OUT"), ExistingPacket());
+  WriteFile(board.Path("CALLERS"), "one caller\r\n");
+  MakeDir(board.Path("files"));
+  WriteFile(board.Path("files/EMPTY.TXT"), "");
+}
+
+// What a run without PELIDOR.CFG says, and the lines it adds to a log.
+std::string MissingConfigurationWords(const Board& board) {
+  return "cannot open PELIDOR.CFG in " + board.Shown() +
+         ": file not found; run pelidor in the board directory";
+}
+
+std::string MissingConfigurationLines(const Board& board) {
+  return BeginLine() + ProblemLines("Drats! ", "53", "", "Pelidor.Cfg") +
+         WordsLine(MissingConfigurationWords(board)) + EndLine();
+}
+
 // Run outside the board directory: the words name the directory searched,
 // and no log is left there; a log that is there gets its lines.
 TEST(RunEnds, MissingConfigurationTakesTheAbortEnd) {
@@ -31,8 +85,7 @@
   RunResult run = RunPelidor(board);
 
   EXPECT_TRUE(RanWith(run, 1));
-  const std::string words = "cannot open PELIDOR.CFG in " + board.Shown() +
-                            ": file not found; run pelidor in the board directory";
+  const std::string words = MissingConfigurationWords(board);
   EXPECT_TRUE(ListDir(board.dir).empty());
   // The words take two rows of the screen, and one line of the transcript.
   ASSERT_GT(words.size(), 80u);
@@ -44,10 +97,30 @@
   WriteFile(board.Path("PELIDOR.LOG"), "");
   run = RunPelidor(board);
   EXPECT_TRUE(RanWith(run, 1));
-  EXPECT_TRUE(SameBytes(BeginLine() + ProblemLines("Drats! ", "53", "", "Pelidor.Cfg") +
-                            WordsLine(words) + EndLine(),
-                        ReadFile(board.Path("PELIDOR.LOG"))));
-  EXPECT_EQ(ListDir(board.dir), std::vector<std::string>{"PELIDOR.LOG"});
+  EXPECT_TRUE(SameTree(WithFile(Tree(), "PELIDOR.LOG", MissingConfigurationLines(board)),
+                       TreeContents(board.dir)));
+}
+
+// The same in a board that lacks nothing but its configuration: the waiting
+// message and the files of other programs stay as they were.
+TEST(RunEnds, MissingConfigurationLeavesABoardInUseAlone) {
+  E2E_REQUIRE_FAKETIME();
+  Board board;
+  MessageFile waiting;
+  waiting.messages.push_back(Message{});
+  PrepareBoard(board, BaseConfig(), waiting);
+  ASSERT_EQ(std::remove(board.Path("PELIDOR.CFG").c_str()), 0);
+  AddFilesOfOtherPrograms(board);
+  const Tree before = TreeContents(board.dir);
+
+  EXPECT_TRUE(RanWith(RunPelidor(board), 1));
+  EXPECT_TRUE(SameTree(before, TreeContents(board.dir)));
+
+  WriteFile(board.Path("PELIDOR.LOG"), "earlier\r\n");
+  EXPECT_TRUE(RanWith(RunPelidor(board), 1));
+  EXPECT_TRUE(SameTree(
+      WithFile(before, "PELIDOR.LOG", "earlier\r\n" + MissingConfigurationLines(board)),
+      TreeContents(board.dir)));
 }
 
 // Message files in which nothing is waiting: the first search ends the run.
@@ -82,14 +155,39 @@
     WriteConfig(board, BaseConfig());
     WriteFile(board.Path("MSGS"), c.messageFile);
     MakeDir(board.Path("netmail"));
+    MakeDir(board.Path("outbound"));
+    AddFilesOfOtherPrograms(board);
+    const Tree before = TreeContents(board.dir);
     RunResult run = RunPelidor(board);
 
     EXPECT_TRUE(RanWith(run, 0));
-    EXPECT_TRUE(SameBytes(BeginLine() + EndLine(), ReadFile(board.Path("PELIDOR.LOG"))));
-    EXPECT_TRUE(SameBytes(c.messageFile, ReadFile(board.Path("MSGS"))));
-    EXPECT_TRUE(ListDir(board.Path("netmail")).empty());
+    // The log is the one file that is new; no other file is touched.
+    EXPECT_TRUE(SameTree(WithFile(before, "PELIDOR.LOG", BeginLine() + EndLine()),
+                         TreeContents(board.dir)));
     EXPECT_TRUE(HasLinesInOrder(run.output, {kTitle, kNoNewMail, kThanks, kFine}));
   }
+}
+
+// The run after an export finds the message marked: the stored message, the
+// mark and the log lines of the first run stay as they are.
+TEST(RunEnds, RunAfterAnExportAddsOnlyItsLogLines) {
+  E2E_REQUIRE_FAKETIME();
+  Board board;
+  MessageFile file;
+  file.messages.push_back(Message{});
+  PrepareBoard(board, BaseConfig(), file);
+  EXPECT_TRUE(RanWith(RunPelidor(board), 0));
+  EXPECT_TRUE(SameBytes(AllMarked(file), ReadFile(board.Path("MSGS"))));
+  EXPECT_EQ(ListDir(board.Path("netmail")), std::vector<std::string>{"2.msg"});
+
+  const Tree before = TreeContents(board.dir);
+  const std::string log = ReadFile(board.Path("PELIDOR.LOG"));
+  RunResult run = RunPelidor(board);
+
+  EXPECT_TRUE(RanWith(run, 0));
+  EXPECT_TRUE(HasLinesInOrder(run.output, {kTitle, kNoNewMail, kThanks, kFine}));
+  EXPECT_TRUE(SameTree(WithFile(before, "PELIDOR.LOG", log + BeginLine() + EndLine()),
+                       TreeContents(board.dir)));
 }
 
 // The log is appended to; a byte 26 among its last 128 bytes is overwritten
@@ -110,6 +208,10 @@
       {"26 followed by a few bytes", std::string(100, 'x') + "\x1A" + std::string(27, 'y'),
        std::string(100, 'x')},
       {"26 more than 128 bytes before the end", far, far},
+      // Only the mark within reach goes; the earlier one stays in the log.
+      {"one 26 out of reach and one at the end", far + "\x1A", far},
+      {"empty log", "", ""},
+      {"nothing but a 26", "\x1A", ""},
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,10 +219,12 @@
     WriteConfig(board, BaseConfig());
     WriteFile(board.Path("MSGS"), BuildMessageFile(MessageFile{}));
     WriteFile(board.Path("PELIDOR.LOG"), c.before);
+    const Tree before = TreeContents(board.dir);
     RunResult run = RunPelidor(board);
 
     EXPECT_TRUE(RanWith(run, 0));
-    EXPECT_TRUE(SameBytes(c.kept + BeginLine() + EndLine(), ReadFile(board.Path("PELIDOR.LOG"))));
+    EXPECT_TRUE(SameTree(WithFile(before, "PELIDOR.LOG", c.kept + BeginLine() + EndLine()),
+                         TreeContents(board.dir)));
   }
 }
 
@@ -129,10 +233,12 @@
   Board board;
   WriteConfig(board, BaseConfig());
   WriteFile(board.Path("MSGS"), BuildMessageFile(MessageFile{}));
+  const Tree before = TreeContents(board.dir);
+  const std::string pair = BeginLine() + EndLine();
   EXPECT_TRUE(RanWith(RunPelidor(board), 0));
+  EXPECT_TRUE(SameTree(WithFile(before, "PELIDOR.LOG", pair), TreeContents(board.dir)));
   EXPECT_TRUE(RanWith(RunPelidor(board), 0));
-  EXPECT_TRUE(SameBytes(BeginLine() + EndLine() + BeginLine() + EndLine(),
-                        ReadFile(board.Path("PELIDOR.LOG"))));
+  EXPECT_TRUE(SameTree(WithFile(before, "PELIDOR.LOG", pair + pair), TreeContents(board.dir)));
 }
 
 // DOS file names: an existing pelidor.cfg and pelidor.log are the files of
@@ -145,10 +251,13 @@
   WriteFile(board.Path("pelidor.cfg"), config);
   WriteFile(board.Path("pelidor.log"), "earlier\r\n");
   WriteFile(board.Path("MSGS"), BuildMessageFile(MessageFile{}));
+  const Tree before = TreeContents(board.dir);
   RunResult run = RunPelidor(board);
 
   EXPECT_TRUE(RanWith(run, 0));
-  EXPECT_TRUE(SameBytes("earlier\r\n" + BeginLine() + EndLine(), ReadFile(board.Path("pelidor.log"))));
+  // No second log or configuration appears under the upper-case names.
+  EXPECT_TRUE(SameTree(WithFile(before, "pelidor.log", "earlier\r\n" + BeginLine() + EndLine()),
+                       TreeContents(board.dir)));
   EXPECT_EQ(ListDir(board.dir), (std::vector<std::string>{"MSGS", "pelidor.cfg", "pelidor.log"}));
 }
 
@@ -208,7 +317,7 @@
     SCOPED_TRACE(c.name);
     Board board;
     PrepareBoard(board, c.config, waiting);
-    const std::string before = ReadFile(board.Path("MSGS"));
+    Tree before = TreeContents(board.dir);
     RunResult run = RunPelidor(board);
 
     EXPECT_TRUE(RanWith(run, 1));
@@ -217,8 +326,17 @@
     size_t dirAt = wanted.find("##DIR##");
     if (dirAt != std::string::npos) wanted.replace(dirAt, 7, board.Shown());
     EXPECT_TRUE(SameBytes(wanted, wanted.find("##") != std::string::npos ? MaskCodes(log) : log));
-    EXPECT_TRUE(SameBytes(before, ReadFile(board.Path("MSGS"))));
+    EXPECT_TRUE(SameTree(WithFile(before, "PELIDOR.LOG", log), TreeContents(board.dir)));
     EXPECT_EQ(ListTree(board.dir), c.boardAfter);
+    EXPECT_FALSE(HasLine(run.output, kNoNewMail));
+
+    // Once more with the files of other programs in the board: the same
+    // lines again in the log, and nothing else touched.
+    AddFilesOfOtherPrograms(board);
+    before = TreeContents(board.dir);
+    run = RunPelidor(board);
+    EXPECT_TRUE(RanWith(run, 1));
+    EXPECT_TRUE(SameTree(WithFile(before, "PELIDOR.LOG", log + log), TreeContents(board.dir)));
     EXPECT_FALSE(HasLine(run.output, kNoNewMail));
   }
 }
@@ -269,6 +387,12 @@
 
     EXPECT_TRUE(RanWith(run, 0));
     EXPECT_EQ(ListDir(board.Path("mailbox")), std::vector<std::string>{"2.msg"});
+    // The directories the configuration does not choose stay empty, the
+    // configuration keeps its form, and the message file gets its mark only.
+    EXPECT_TRUE(ListDir(board.Path("netmail")).empty());
+    EXPECT_TRUE(ListDir(board.Path("outbound")).empty());
+    EXPECT_TRUE(SameBytes(c.text, ReadFile(board.Path("PELIDOR.CFG"))));
+    EXPECT_TRUE(SameBytes(AllMarked(file), ReadFile(board.Path("MSGS"))));
     StoredMessage stored;
     EXPECT_EQ(DecodeStoredMessage(ReadFile(board.Path("mailbox/2.msg")), &stored), "");
     EXPECT_EQ(stored.from, c.from);
@@ -301,6 +425,10 @@
                            "2.MSG") +
           EndLine(),
       ReadFile(board.Path("PELIDOR.LOG"))));
+  // The names stay in the message file as the caller gave them.
+  EXPECT_TRUE(SameBytes(AllMarked(file), ReadFile(board.Path("MSGS"))));
+  EXPECT_EQ(ListDir(board.Path("netmail")), std::vector<std::string>{"2.msg"});
+  EXPECT_TRUE(ListDir(board.Path("outbound")).empty());
 }
 
 TEST(RunEnds, UnwritableLogStopsTheRunWithAReportOnScreen) {
@@ -330,14 +458,18 @@
     MessageFile waiting;
     waiting.messages.push_back(Message{});
     PrepareBoard(board, BaseConfig(), waiting);
+    const Tree before = TreeContents(board.dir);
     c.make(board);
-    const std::string before = ReadFile(board.Path("MSGS"));
+    const std::vector<std::string> names = ListTree(board.dir);
     RunResult run = RunPelidorUnder(board, {"prlimit", "--fsize=4096"});
 
     EXPECT_TRUE(EndedOrderly(run));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(SameBytes(before, ReadFile(board.Path("MSGS"))));
-    EXPECT_TRUE(ListDir(board.Path("netmail")).empty());
+    EXPECT_EQ(ListTree(board.dir), names);
+    // The log goes before the files are read: the device behind the link has
+    // no end. A directory is removed only when the run left it empty.
+    ASSERT_EQ(std::remove(board.Path("PELIDOR.LOG").c_str()), 0);
+    EXPECT_TRUE(SameTree(before, TreeContents(board.dir)));
     EXPECT_TRUE(HasLinesInOrder(run.output, {std::string("Drats!  Error was  ") + c.code + "  on message",
                                              "Drats!  Pelidor.Cfg"}))
         << run.output;
